The valid-option tests for the simulator's command line pass each option that takes a value in only one of the two accepted spellings, although one test is named for both. A regression in `--link=/tmp/x` or `--split-ms 25` could therefore go unnoticed. Cover the missing spelling for the general value options, the replay options and the TCP address, and expect the same results from it.

`parseOptions` accepts a value either as the next argument or after an equals sign, and `TakesEveryOptionInBothSpellings` claims to check that. Its single argument list mixes the two forms, but it gives each value option only once: `--link`, `--flood`, `--seed` and `--warmup-ms` take a separate value, while `--split-ms`, `--baud` and `--cooldown-ms` use the equals sign. The replay test does the same with `--replay` and `--replay-speed=0.5`, and the TCP loop always passes `--tcp` and its text as two arguments. So the tests show that both forms exist, not that each of these options takes both.

This matters most if the parser handles options one by one, because then one of them can lose a spelling while the rest keep it. I have not checked how the parser is built, and the tests should not depend on it anyway. The header promises both forms without exceptions, so the new expectations follow from the documented contract and need no change to the program.

I parse a second list in the first test, holding the same values with the spelling of every value option swapped, and compare the resulting fields with `o`. The existing checks against literals remain, so a wrong value common to both spellings still fails there. Looping over two lists would also work, but it would re-indent the whole body for little gain. `SimOptions` declares no equality operator, so I compare the fields individually. `--silent` and `--garbage` are switches without a value; I keep them in the second list unchanged so that the combination of options is the same. For TCP, the existing loop already supplies addresses, so each one can simply be parsed again in the joined form.

Take `--link=/tmp/x`. Under the present lines this argument is not in the list, so a parser that accepted it but kept the default link, `/tmp/qx200-COM1`, would pass this test. Under the new lines `swapped.options->link` has to equal `o.link`, which is `/tmp/x`, and that parser fails. Likewise, the TCP case `[::1]:4001` is parsed today only as a separate argument. With the new lines `--tcp=[::1]:4001` must also give host `::1` and port 4001, so brackets and colons after the equals sign are covered too.

Two details need care. The arguments are `std::string_view`s, so the joined TCP argument has to live in a named `std::string` for as long as the parser reads it; a temporary stored in a view beforehand would dangle. Each additional parse also needs its own `ASSERT_TRUE` on `options` before any field is read, with the error text in the failure message. In the TCP loop that message starts with the joined argument, so a failure shows which spelling and which address broke.

@@ -28,6 +28,21 @@
                "--baud=9600", "--seed", "4294967295", "--warmup-ms", "0", "--cooldown-ms=1500"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const SimOptions& o = *parsed.options;
+    // The same values again, with each option that takes one in the other spelling.
+    const auto swapped =
+        parse({"--link=/tmp/x", "--silent", "--garbage", "--split-ms", "25", "--flood=500",
+               "--baud", "9600", "--seed=4294967295", "--warmup-ms=0", "--cooldown-ms", "1500"});
+    ASSERT_TRUE(swapped.options) << swapped.error;
+    EXPECT_EQ(swapped.options->link, o.link);
+    EXPECT_EQ(swapped.options->silent, o.silent);
+    EXPECT_EQ(swapped.options->garbage, o.garbage);
+    EXPECT_EQ(swapped.options->split, o.split);
+    EXPECT_EQ(swapped.options->flood, o.flood);
+    EXPECT_EQ(swapped.options->baud, o.baud);
+    EXPECT_EQ(swapped.options->seed, o.seed);
+    EXPECT_EQ(swapped.options->warmup, o.warmup);
+    EXPECT_EQ(swapped.options->cooldown, o.cooldown);
+
     EXPECT_EQ(o.link, "/tmp/x");
     EXPECT_TRUE(o.silent);
     EXPECT_TRUE(o.garbage);
@@ -47,6 +62,11 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->replay, "/tmp/session.tsv");
     EXPECT_EQ(parsed.options->replaySpeed, 0.5);
+    // Both options in the other spelling.
+    const auto swapped = parse({"--replay=/tmp/session.tsv", "--replay-speed", "0.5"});
+    ASSERT_TRUE(swapped.options) << swapped.error;
+    EXPECT_EQ(swapped.options->replay, "/tmp/session.tsv");
+    EXPECT_EQ(swapped.options->replaySpeed, 0.5);
     // Without --replay-speed the speed is 1.
     EXPECT_EQ(parse({"--replay", "/tmp/s.tsv"}).options->replaySpeed, 1.0);
 }
@@ -62,6 +82,11 @@
         const auto parsed = parse({"--tcp", text});
         ASSERT_TRUE(parsed.options) << text << ": " << parsed.error;
         EXPECT_EQ(parsed.options->tcp, address) << text;
+        // The views passed to parse refer to this string, so it needs a name.
+        const std::string joined = "--tcp=" + std::string(text);
+        const auto parsedJoined = parse({joined});
+        ASSERT_TRUE(parsedJoined.options) << joined << ": " << parsedJoined.error;
+        EXPECT_EQ(parsedJoined.options->tcp, address) << joined;
     }
     // Without --tcp the address is unset.
     EXPECT_FALSE(parse({}).options->tcp);
